The table widget tests record each accepted edit as a column and a text, without the row. A commit that reached the wrong row would therefore look correct in that record.

Please have the tests check the full destination of an edit: row, column and text. Also cover these ways an edit can end or be prevented:
- clicking another row
- opening another cell from code
- scrolling by wheel or from code
- cancelling from code
- a column that is not editable
- a table with editing switched off

A misplaced edit silently overwrites the user's data, so this matters.

The test adaptor is the only witness these tests have of what the table writes. Its setFieldText receives a row, a column and a text, but the line that records the edit keeps only the column and the text. The row is used straight afterwards to store the value and then leaves no trace in the record. The record can say that something was written and into which column, but not for whom.

That matters most in the text cell test. After Return, it asks for one entry in edits and checks that the second half of that entry is "row X". Suppose the table handed the adaptor row 3 instead of row 2. The entry would be the pair 0 and "row X", the size would be 1, and both checks would pass at that point. With the row recorded, the entry would be 3, 0 and "row X", and a comparison with 2, 0 and "row X" fails and shows the wrong number.

The same gap becomes more serious when an editor is closed by something other than Return. While an editor is open, the table keeps an edit row and a current row, and these are separate values. A click on another row changes the current row at about the moment the old text has to be written. A table that used the current row for the commit would be right in the Return case and wrong in this one. The table's documentation says that leaving a changed text cell commits it and that scrolling commits and closes an open editor, so both promises can be tested directly.

I make the record a tuple of row, column and text, in the order of setFieldText's own parameters. A small struct with named members is the obvious alternative. However, it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without extra code, and one comment is enough to explain the order of its three fields. It needs the tuple header, which goes with the other standard includes.

Another option is to leave the record alone and check data.rows after every edit. That shows the expected row changed, but it does not show that no other row was written unless each test also walks the other rows. Comparing the whole edits vector covers both questions in one check: the right write is there, and there is no second one. It also catches a double commit, which is a plausible fault when a click and a loss of focus can both end the same edit.

The changed element type affects the place in the text cell test that reads the second member of the pair. I replace the size check and the text check there with one comparison of the whole vector. It is stricter than the two together, because it still demands exactly one entry with the text "row X" and now also demands row 2 and column 0. It stays a fatal assertion, as the size check is today.

The bool cell test counts three fieldEditedMsg reports after three toggles. I add the matching record: row 4, column 1, with the texts "1", "0" and "1". The count alone would accept three reports about any cell. I make this assertion fatal because the choice part of the same test then reads the last entry of edits, and that read must not happen on an empty vector.

For the choice cell I compare only the last entry with row 6, column 2 and "Still". I don't demand a full list there, because a check box editor is probably still around when the clicks on row 6 begin, and how it is closed is not what this check is about. The choice is the last thing to be committed, so the last entry is the one that matters.

The new cases except the last all start from the same state: a text cell with typed text that is not yet committed. I put that into a fixture helper, typeOver, which makes the cell current, gives the table the keyboard and types. Typing on a current cell opens its editor and replaces the old text, so the expected result is simply the typed string. This avoids relying on where the caret stands when beginEdit opens an editor, which I would have to check separately. The helper asserts that an editor is open and that it stands on the requested row, so a broken setup is reported as such.

The first new test types "first" over row 2 and clicks row 5. Nothing may be recorded before the click. Afterwards the record must hold exactly 2, 0 and "first", row 5 must be current, and its name must still be "row 5". It then types "second" over row 5 and opens row 7 with beginEdit, which is documented to commit an open editor. The record must grow by 5, 0 and "second", while the new editor stands on row 7. The test cancels that last editor and checks that nothing is added, so no editor is left open when the fixture is torn down.

The scrolling test uses 100 rows. Two wheel notches down from the top give an offset of six rows, so row 2 is above the view when I look at the result, and its text must still have gone to row 2. The second half types over row 20, which setCurrentPosition scrolls into view, and then calls scrollTo(0). That call must answer true because the offset changes, and the record must end with row 20. Between them, these two steps cover input from the user and scrolling from code.

Cancelling from code needs its own case, because removing an editor takes the keyboard from it, and losing the keyboard is also what commits a changed cell. An implementation that closed the editor without first marking the edit as abandoned would write "discarded" into row 2. The test therefore demands an empty record, the old name "row 2" and no fieldEditedMsg.

The last test covers cells that must not open. With column 0 made not editable before the table is built, two clicks on row 2 and a typed character must leave no editor, and beginEdit must answer false. With editing switched off for the whole table, I use the bool cell on row 4, because it is the most eager one: it normally writes on the first click. Its flag must stay "0", and the record must be empty.

All the expectations come from the documented behaviour of the table or from checks that already stand, so I expect them to hold for the table as it is, although they still have to be run. I leave out two neighbouring questions: whether scrolling commits an unchanged editor, and whether Space is ignored when editing is off. The documentation is less explicit about both, and a test should not settle them by guessing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,8 +55,10 @@
     std::set<unsigned> rowsAsked;
     // Number of `getRowHeight` calls so far.
     size_t heightCalls = 0;
-    // Each accepted edit as its column and new text, in the order they came.
-    std::vector<std::pair<unsigned, std::wstring>> edits;
+    // One accepted edit: its row, its column and the new text, as `setFieldText` was given them.
+    using Edit = std::tuple<unsigned, unsigned, std::wstring>;
+    // The accepted edits, in the order they came.
+    std::vector<Edit> edits;
     // Background colour per row; a row with no entry makes `getFieldColours` return false.
     std::map<unsigned, Colour> backgrounds;
 
@@ -109,7 +112,7 @@
     {
         if (refuseEdits)
             return false;
-        edits.emplace_back(col, std::wstring(text.view()));
+        edits.emplace_back(row, col, std::wstring(text.view()));
         Row& r = rows.at(row);
         (col == 0 ? r.name : col == 1 ? r.flag : r.kind) = std::wstring(text.view());
         return true;
@@ -142,6 +145,17 @@
     static XY<int> cellCentre(TableWidget* t, unsigned row, unsigned col)
     {
         return t->getCellBox(row, col).centre();
+    }
+
+    // Types `text` over a text cell as a user does, and leaves the editor open with nothing
+    // committed yet.
+    void typeOver(TableWidget* t, unsigned row, unsigned col, const std::wstring& text)
+    {
+        t->setCurrentPosition(static_cast<int>(col), static_cast<int>(row));
+        ASSERT_TRUE(ui.focus(t));
+        ui.typeText(text);
+        ASSERT_TRUE(t->isEditing());
+        ASSERT_EQ(t->getEditRow(), static_cast<int>(row));
     }
 };
 
@@ -358,8 +372,7 @@
     ui.typeText(L"X");
     ui.pressKey(Event::KeyReturn);
     EXPECT_FALSE(t->isEditing());
-    ASSERT_EQ(data.edits.size(), 1u);
-    EXPECT_EQ(data.edits[0].second, L"row X");
+    ASSERT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{2, 0, L"row X"}}));
     EXPECT_EQ(ui.owner().count(TableWidget::fieldEditedMsg), 1u);
 
     // Escape leaves the cell as it was; typing on a current cell replaces its text.
@@ -402,6 +415,7 @@
     ui.pressKey(' ');
     EXPECT_EQ(data.rows[4].flag, L"1");
     EXPECT_EQ(ui.owner().count(TableWidget::fieldEditedMsg), 3u);
+    ASSERT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{4, 1, L"1"}, {4, 1, L"0"}, {4, 1, L"1"}}));
 
     // Choice: the first click selects, the second opens the menu; choosing commits.
     ui.click(t, cellCentre(t, 6, 2));
@@ -414,7 +428,81 @@
     // Index 2 of the column's choices is "Still"; choosing it commits and ends the edit.
     menu->chooseItem(2);
     EXPECT_EQ(data.rows[6].kind, L"Still");
-    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(data.edits.back(), TestAdaptor::Edit(6, 2, L"Still"));
+    EXPECT_FALSE(t->isEditing());
+}
+
+TEST_F(TableWidgetTest, AChangedTextCellLeftForAnotherIsCommittedToItsOwnRow)
+{
+    TableWidget* t = table(10);
+    typeOver(t, 2, 0, L"first");
+    EXPECT_TRUE(data.edits.empty()) << "nothing is written while the user types";
+    // The click makes row 5 current, but the text belongs to row 2.
+    ui.click(t, cellCentre(t, 5, 0));
+    EXPECT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{2, 0, L"first"}}));
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(t->getCurrentRow(), 5);
+    EXPECT_EQ(data.rows[5].name, L"row 5");
+
+    // Opening another cell from code commits the open one first.
+    typeOver(t, 5, 0, L"second");
+    ASSERT_TRUE(t->beginEdit(7, 0));
+    EXPECT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{2, 0, L"first"}, {5, 0, L"second"}}));
+    EXPECT_EQ(t->getEditRow(), 7);
+    EXPECT_EQ(ui.owner().count(TableWidget::fieldEditedMsg), 2u);
+    t->cancelEdit();
+    EXPECT_EQ(data.edits.size(), 2u);
+}
+
+TEST_F(TableWidgetTest, ScrollingCommitsTheOpenEditorToItsOwnRow)
+{
+    TableWidget* t = table(100);
+    typeOver(t, 2, 0, L"by wheel");
+    // Six rows down: row 2 is above the view once the wheel has turned.
+    ui.wheel(t, -2);
+    EXPECT_EQ(t->getScrollOffset(), 6 * rowH);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{2, 0, L"by wheel"}}));
+
+    // Row 20 is scrolled into view to be edited, so going back to the top moves the view.
+    typeOver(t, 20, 0, L"from code");
+    EXPECT_TRUE(t->scrollTo(0));
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(data.edits, (std::vector<TestAdaptor::Edit>{{2, 0, L"by wheel"}, {20, 0, L"from code"}}));
+    EXPECT_EQ(ui.owner().count(TableWidget::fieldEditedMsg), 2u);
+}
+
+TEST_F(TableWidgetTest, AnEditCancelledFromCodeWritesNothing)
+{
+    TableWidget* t = table(10);
+    typeOver(t, 2, 0, L"discarded");
+    // The editor loses the keyboard as it goes, which must not count as leaving a changed cell.
+    t->cancelEdit();
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_TRUE(data.edits.empty());
+    EXPECT_EQ(data.rows[2].name, L"row 2");
+    EXPECT_EQ(ui.owner().count(TableWidget::fieldEditedMsg), 0u);
+}
+
+TEST_F(TableWidgetTest, CellsThatMayNotBeEditedOpenNoEditor)
+{
+    data.columns[0].setEditable(false);
+    TableWidget* t = table(10);
+    // Two clicks and a typed character would each open an editable text cell.
+    ui.click(t, cellCentre(t, 2, 0));
+    ui.click(t, cellCentre(t, 2, 0));
+    EXPECT_FALSE(t->isEditing());
+    ui.typeText(L"x");
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_FALSE(t->beginEdit(2, 0));
+
+    // With editing off for the whole table, even a bool cell in an editable column stays as it is.
+    t->setEditingEnabled(false);
+    ui.click(t, cellCentre(t, 4, 1));
+    EXPECT_FALSE(t->beginEdit(4, 1));
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(data.rows[4].flag, L"0");
+    EXPECT_TRUE(data.edits.empty());
 }
 
 TEST_F(TableWidgetTest, ColouredCellsAndTheCurrentRowShowOnScreen)
